When a synthesised tone stops matching its expected samples, the failure output is close to useless. The tests compare whole vectors, and GoogleTest prints only the first 32 elements of each, so a mismatch further in shows two identical-looking lists. For the formula, running-sum and restart comparisons, a failure should say how many samples differ, by how much at most, and where the first difference is, with both values. A length mismatch should be reported as such. The comparisons must stay exact, and the wording of the report should itself be tested.

Three tests compare whole sample vectors with a plain EXPECT_EQ: the formula comparison, the running-sum comparison and the restart comparison. As pass/fail checks they are right, because vector equality covers both the length and each element. The weakness is what they say when they fail. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so for a long run the output covers only the very start of the tone.

That start is where a difference is least likely to show. The time in ToneSynth is a running sum, and the deviation between two ways of accumulating it grows with the sample index. The comment in the formula test also warns that reordering floating-point operations can alter a last bit, and such a bit can flip at any sample. In both cases the two printed prefixes may well be identical, and the person reading the log learns only that something, somewhere, is different.

Take the formula test with c.rate at 48000, and suppose only sample 30000 is off by one. Today the failure prints 32 equal values from got, 32 equal values from FormulaSamples, and nothing about sample 30000. With the new comparison the message begins "1 of 48000 samples differ, by at most 1; first at sample 30000" and then gives both values. That points straight at a rounding change and not at, say, a wrong frequency.

I want three facts in the message because each separates a different kind of fault. The count tells an isolated bit flip from a systematic error. The largest gap tells a last-bit change from a wrong phase or amplitude. The first index tells whether the fault is there from the start or builds up over time. The first index with its two values would be enough to locate the fault, but the other two help to classify it without attaching a debugger.

The natural form is a function returning testing::AssertionResult, used through EXPECT_TRUE. The result type needs nothing beyond the GoogleTest header that the file already includes, and the function works the same for all three comparisons. I call it SamplesEqual, with the actual run first and the expected run second. Putting EXPECT_EQ inside a loop over the samples is the obvious alternative, but a systematic fault would then print one failure per sample and flood the log. Using ASSERT_EQ in the loop would stop at the first difference and lose the count and the largest gap.

The strictness must not change. SamplesEqual returns success only when the sizes match and no element differs, which is exactly what vector equality means, so the remark in the formula test that equality is exact with no tolerance stays true. The gap is only reported and never used to decide the result. It would be easy to turn it into a threshold later, so the comment on the function says plainly that there is no tolerance.

Lengths need their own branch. If the sizes differ, indexing both vectors up to one of the sizes could read past the end of the other, so the function returns before the loop with a message such as "got 3 samples, want 4". The three callers ask for the same number of samples on both sides, so I do not expect this branch to trigger there, but a comparison helper should not depend on that.

The subtraction also needs care. Two int32_t samples can be as far apart as the minimum and the maximum of the type, which is 4294967295 and does not fit in an int32_t. I widen the first operand to int64_t before subtracting, so the difference is computed in 64 bits and its absolute value is safe. This matters in practice, because a saturation fault is precisely the sort of error that gives gaps of that size. The function uses std::max and std::abs, so I include algorithm and cstdlib, and I include vector directly since the signature names it.

Because the helper now decides whether three tests pass, it needs a test of its own. That test should pin down success for equal runs and the message for {0, 11, 20, 25} against {0, 10, 20, 30}: two of four samples differ, by at most 5, and the first is sample 1 with 11 against 10. The largest gap sits at a later sample than the first difference, so a helper that mixed up the two would be caught. It should also cover the full-range gap and the length mismatch.

In the running-sum test the ASSERT_GT guard on differsFromIndexTime stays ahead of the comparison, so the comparison still runs only once the two ways of counting are known to be distinguishable. In the restart test the second run is still drawn after Restart and compared with first. The cost is one linear pass over the samples, the same order of work as vector equality on a passing run, so the long comparison should not become noticeably slower.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "tone_formula.h"
 
@@ -18,6 +21,54 @@
     std::vector<int32_t> out(n);
     for (auto& s : out) s = synth.Next();
     return out;
+}
+
+// Exact equality of two runs of samples, with no tolerance. GoogleTest prints only the first 32
+// elements of a vector, which says nothing about a difference far into a tone; this names the
+// first one, and how many there are and how large, to tell a lost last bit from a wrong phase.
+testing::AssertionResult SamplesEqual(const std::vector<int32_t>& got,
+                                      const std::vector<int32_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, want " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int64_t largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        // Two samples can lie further apart than 32 bits hold, so subtract in 64.
+        const int64_t gap = static_cast<int64_t>(got[i]) - want[i];
+        largest = std::max<int64_t>(largest, std::abs(gap));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, by at most " << largest
+           << "; first at sample " << first << ": got " << got[first] << ", want " << want[first];
+}
+
+TEST(SamplesEqual, ReportsTheFirstDifferenceTheCountAndTheLargestGap) {
+    const std::vector<int32_t> want = {0, 10, 20, 30};
+    EXPECT_TRUE(SamplesEqual(want, want));
+
+    // The largest gap is not at the first difference.
+    const auto differs = SamplesEqual({0, 11, 20, 25}, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 4 samples differ, by at most 5; first at sample 1: got 11, want 10");
+
+    const auto wide = SamplesEqual({std::numeric_limits<int32_t>::min()},
+                                   {std::numeric_limits<int32_t>::max()});
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "1 of 1 samples differ, by at most 4294967295; first at sample 0: "
+                 "got -2147483648, want 2147483647");
+
+    const auto shorter = SamplesEqual({0, 10, 20}, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 3 samples, want 4");
 }
 
 // Ties must round as nearbyint does in its default mode, because the formula samples are made with
@@ -101,7 +152,8 @@
         const auto got = Synthesise(synth, c.rate);
         // Equality is exact, with no tolerance. Changing the order of the floating-point
         // operations in the synth can alter a last bit and fail here.
-        EXPECT_EQ(got, test::FormulaSamples(c.rate, c.frequency, c.amplitude, c.rate));
+        EXPECT_TRUE(
+            SamplesEqual(got, test::FormulaSamples(c.rate, c.frequency, c.amplitude, c.rate)));
     }
 }
 
@@ -139,7 +191,7 @@
     // Without a difference in the last 1000 samples, the comparison below would pass for either
     // way of counting.
     ASSERT_GT(differsFromIndexTime, 0);
-    EXPECT_EQ(got, formula);
+    EXPECT_TRUE(SamplesEqual(got, formula));
 }
 
 TEST(ToneSynth, RestartGoesBackToPhaseZero) {
@@ -149,7 +201,7 @@
     const auto first = Synthesise(synth, 500);
     synth.Restart();
     EXPECT_EQ(synth.Index(), 0);
-    EXPECT_EQ(Synthesise(synth, 500), first);
+    EXPECT_TRUE(SamplesEqual(Synthesise(synth, 500), first));
 }
 
 TEST(ToneSynth, AmplitudeAboveOneSaturatesInsteadOfWrapping) {
